When all of a section's force-carrying fibres lie on one of its local axes, a target barely beyond its capacity can go unrecognised, because the final face check needs three points. Such targets should yield a separating plane too, so that they can be refused as unreachable.

The last search in `separating_plane` exists for a target so close to a face that the nearest point cannot resolve the direction. It takes three points of `corral`, builds a triangle and uses its normal. That suits a solid zonotope, but not a section whose fibres all have z = 0. There, the third entry of `scale` sums to zero and is replaced by 1.0, so the zonotope is flat and its faces are edges. Two corral points then give no triangle at all, and a triangle lying in the plane has a normal pointing out of it, which says nothing about an in-plane target.

The information I need is already at hand where `scale` is corrected: an entry that is not positive marks an axis along which no fibre contributes. I record that in `flat` before substituting 1.0. In the pair loop, for each flat axis, I try the normal to the segment between the two points within the remaining two coordinates, with both signs. Crossing every edge with all three axes would need no flag, but it would cost extra capacity checks on ordinary sections, where the triangles already do this work. Every direction still has to pass `certifies`, so a poor edge cannot produce a false refusal by itself.

Take two fibres of area 1 at y = 1 and y = -1, z = 0, with stresses in [-1, 1]. The scales are 2, 2 and 1, and the scaled zonotope is the diamond with |n| + |mz| at most 1. For the target n = 1, mz = 1 + 2e-10, the edge from (0, 1) to (1, 0) is the relevant one. If the corral holds just those two ends, the present loop over `k` never runs. The new code tries the normal (1, 1, 0), along which the target gives 1 + 1e-10 against a capacity of 1, well above the documented 1e-12 margin. With mz = 1 - 2e-10 the same normal gives 1 - 1e-10, so it does not certify.

Sections with three positive scales skip the new checks. This does not cover fibres on a line oblique to the axes, since no scale is zero there, nor a corral of a single point. `solve_section_state` is documented to refuse targets beyond capacity with `BeyondCapacity`, and the caller in the section solve only asks whether a plane exists, so the visible effect is probably that refusal for these targets. A test should pin both sides of the diamond's edge, and repeat them with the fibres moved to the z axis and `my` in place of `mz`.

@@ -80,8 +80,11 @@
     scale[1] += half * std::abs(f.y);
     scale[2] += half * std::abs(f.z);
   }
-  for (double& s : scale) {
-    if (!(s > 0.0)) s = 1.0;
+  // An axis without any half-width is one across which the zonotope is flat.
+  std::array<bool, 3> flat{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    flat[i] = !(scale[i] > 0.0);
+    if (flat[i]) scale[i] = 1.0;
   }
   const Vec3 s{target.n / scale[0], target.mz / scale[1], target.my / scale[2]};
   const auto plane_of = [&](const Vec3& d) { return StrainPlane{d[0] / scale[0], d[2] / scale[2], d[1] / scale[1]}; };
@@ -160,9 +163,21 @@
     for (std::size_t j = 0; j < corral.size(); ++j) x = combine(1.0, x, weights[j], corral[j]);
   }
   // A target within rounding of a face: the nearest point cannot resolve it, but the face
-  // the corral spans can; each triangle's normal is tried both ways.
+  // the corral spans can; each triangle's normal is tried both ways. The faces of a flat
+  // zonotope are edges: each edge's normal within its plane is tried both ways too.
   for (std::size_t i = 0; i < corral.size(); ++i) {
     for (std::size_t j = i + 1; j < corral.size(); ++j) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        for (const double sign : {1.0, -1.0}) {
+          Vec3 normal{0.0, 0.0, 0.0};
+          normal[u] = sign * (corral[i][v] - corral[j][v]);
+          normal[v] = sign * (corral[j][u] - corral[i][u]);
+          if (certifies(normal)) return plane_of(normal);
+        }
+      }
       for (std::size_t k = j + 1; k < corral.size(); ++k) {
         const Vec3 a = combine(1.0, corral[j], -1.0, corral[i]);
         const Vec3 b = combine(1.0, corral[k], -1.0, corral[i]);
